The viewer tests leave gaps in the colours they cover. The 256-colour sample is meant to use every index, but at 64 by 12 pixels its stripes stop at index 96, so the upper indices are never checked on either display. Table sizes other than 16 and 256 colours have no generated sample at all. We want the 256-colour sample to contain every index and to be checked as a converted picture too. Pictures of 4, 8, 32, 64 and 128 colours should be checked as GIF and as converted picture, on both displays.

The sample all.gif does not do what the comment on its case says. That comment promises every index, and the one on WriteStripes says that the pixels run through every colour. The index of a pixel is x + 3 * y modulo the colour count, and SetUp asks for 64 by 12 pixels. The largest sum is therefore 63 + 33 = 96, so the file holds indices 0 to 96, and the 159 indices from 97 to 255 never reach the window.

This matters most on the palette display. The static colours sit at both ends of the system palette, at 0 to 9 and at 246 to 255. The present sample crosses only the lower boundary, at index 10. A viewer that got the upper static range wrong, or shifted anything above index 96, would still pass on this sample. The title picture may well use some of those indices, but nothing in the test guarantees that.

The simplest cure is a taller picture. With 65 rows the largest sum is 63 + 192 = 255, so a 64 by 65 picture runs through 0 to 255 exactly once as the sums go up. I keep the width, because the stripes only need enough rows. Changing the stripe formula instead would alter the pixels of stripes.gif as well, and the tests for damaged data probably depend on how that file compresses.

I also want this mistake to be impossible to repeat quietly. WriteStripes can work out whether the picture is large enough: there are w + 3 * (h - 1) different sums, and they have no holes once a row is at least three pixels wide. If that number is below colourCount, the function returns false, and the ASSERT_TRUE around the call reports it. For the old size the number is 97, which is below 256, so it would now be refused. The 37 by 21 stripes give 97 sums against 16 colours and pass.

The second gap is the table size. WriteStripes takes colourCount, but it sets bits to 8 for 256 and to 4 for anything else. A call with 128 would therefore write a screen descriptor that claims 4 bits of colour resolution beside a table of 128 entries. giflib already has GifBitSize, which gives 4 for 16 and 8 for 256, so the existing files keep their value, and it gives 7 for 128. That is better than a longer chain of conditions.

These sizes are worth checking because the LZW codes start one bit wider than an index. A 4-colour picture starts with 3-bit codes and a 128-colour picture with 8-bit codes, so each size is a different bit stream for the converter and the decoder. mspic.h allows base sizes from 1 to 11, so 2 to 7 bits are well inside what the format promises. I leave out two colours: GIF stores those with 2-bit base codes although the table needs one bit, and how the converter records that still has to be checked separately.

For the new sizes I use 64 by 24 pixels. That gives 64 + 69 = 133 sums, which is enough for 128 colours and so for all the smaller counts. Each picture is viewed once as the GIF and once as the output of PicOf, because the two reach the window by different routes: the viewer converts the first itself and only loads the second. all.gif gets the same treatment through an all.pic beside it and one more row in the table of cases.

The comparison now sits inside the nested loops of the big test, and the new test needs precisely the same steps. I move it into a fixture method, ExpectShows, which takes the argument, the window title and the GIF that supplies the expected pixels, and goes through both values of ZOMRA_COLORS itself. It still removes the old shot.png before each session, so a stale screenshot cannot stand in for a missing one. The trace text, the ZOMRA_DRIVES setting and the checks on status, size and pixels stay as they are.

Two small things change in how the big test runs. Each source is now viewed at both depths before the next source, where previously all sources ran at one depth first. Also, a failing ASSERT returns from ExpectShows and no longer from the whole test, so the remaining sources are still tried. Nothing is loosened by this, since the failure is recorded all the same, and a broken case no longer hides the ones after it.

The cost is run time: five sizes, two forms and two depths make twenty more short sessions, and all.pic adds two. The pictures are tiny, so I accept that. What the tests should pin down is exact pixel equality for every index of the 256-colour table and for each added table size, and the size check in WriteStripes keeps the samples honest if somebody later shrinks one.

@@ -37,10 +37,13 @@
     return ok;
 }
 
-// A GIF87a without extensions, 16 colours (so its codes start 5 bits wide) or 256, whose pixels
-// run through every colour in diagonal stripes.
+// A GIF87a without extensions, of 4 to 256 colours (a power of two; its codes start one bit wider
+// than an index), whose pixels run through every colour in diagonal stripes. False also for a
+// picture too small to hold them all.
 bool WriteStripes(const std::string& path, unsigned w, unsigned h, bool interlaced = false,
                   int colourCount = 16) {
+    // A pixel's index is x + 3 * y modulo the count: the sums must reach the last colour.
+    if (w + 3 * (h - 1) < unsigned(colourCount)) return false;
     GifColorType colours[256];
     for (int i = 0; i < colourCount; i++)
         colours[i] = {GifByteType(i * 16 + i / 16), GifByteType(255 - i * 13),
@@ -49,7 +52,7 @@
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
     if (!gif) return false;
     ColorMapObject* map = GifMakeMapObject(colourCount, colours);
-    const int bits = colourCount == 256 ? 8 : 4;
+    const int bits = GifBitSize(colourCount);
     bool ok = EGifPutScreenDesc(gif, int(w), int(h), bits, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, int(w), int(h), interlaced, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(w);
@@ -75,7 +78,8 @@
         ASSERT_FALSE(session_.Dir().empty());
         ASSERT_TRUE(WriteStripes(Path("stripes.gif"), 37, 21));
         WriteWholeFile(Path("stripes.pic"), PicOf(Path("stripes.gif")));
-        ASSERT_TRUE(WriteStripes(Path("all.gif"), 64, 12, false, 256));
+        ASSERT_TRUE(WriteStripes(Path("all.gif"), 64, 65, false, 256));
+        WriteWholeFile(Path("all.pic"), PicOf(Path("all.gif")));
     }
 
     std::string Path(const std::string& name) const { return session_.Dir() + "/" + name; }
@@ -94,6 +98,26 @@
                             env);
     }
 
+    // Views `arg` on the palette display and on the true-colour one: both must show exactly the
+    // pixels of the GIF file `gif`, in the picture's own colours.
+    void ExpectShows(const std::string& arg, const std::string& title, const std::string& gif) {
+        const char* const depths[] = {"256", "24"};
+        for (const char* depth : depths) {
+            SCOPED_TRACE(arg + " at " + depth + " bits");
+            std::remove(Path("shot.png").c_str());
+            SessionOutcome out = ViewAndShoot(
+                arg, title,
+                {std::string("ZOMRA_COLORS=") + depth, "ZOMRA_DRIVES=E=" + session_.Dir()});
+            EXPECT_EQ(out.status, 0) << out.stderrText;
+            RgbImage expected, shown;
+            ASSERT_TRUE(GifRgb(gif, expected, std::string(depth) == "256"));
+            ASSERT_TRUE(ReadPng(Path("shot.png"), shown)) << out.stderrText;
+            ASSERT_EQ(shown.width, expected.width);
+            ASSERT_EQ(shown.height, expected.height);
+            EXPECT_TRUE(shown.rgb == expected.rgb);
+        }
+    }
+
     ToolSession session_;
 };
 
@@ -110,6 +134,7 @@
         {Path("stripes.pic"), "stripes.pic", Path("stripes.gif")},
         // Every index: on the palette display those between the static colours show exactly.
         {Path("all.gif"), "all.gif", Path("all.gif")},
+        {Path("all.pic"), "all.pic", Path("all.gif")},
         // A file that exists is a file, colons and spaces and all.
         {Path("odd: name.gif"), "odd: name.gif", Path("stripes.gif")},
         {"stripes.gif", "stripes.gif", Path("stripes.gif")},
@@ -125,23 +150,19 @@
         // A GIF kept as it is in a container is converted like a GIF file.
         {std::string(PICTURES_RES) + ":GIFP:7", "pictures.res:GIFP:7", TITLE_GIF},
     };
-    // The palette display and the true-colour one must both show the picture's own colours.
-    const char* const depths[] = {"256", "24"};
-    for (const char* depth : depths) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.arg + " at " + depth + " bits");
-            std::remove(Path("shot.png").c_str());
-            SessionOutcome out = ViewAndShoot(
-                c.arg, c.title,
-                {std::string("ZOMRA_COLORS=") + depth, "ZOMRA_DRIVES=E=" + session_.Dir()});
-            EXPECT_EQ(out.status, 0) << out.stderrText;
-            RgbImage expected, shown;
-            ASSERT_TRUE(GifRgb(c.gif, expected, std::string(depth) == "256"));
-            ASSERT_TRUE(ReadPng(Path("shot.png"), shown)) << out.stderrText;
-            ASSERT_EQ(shown.width, expected.width);
-            ASSERT_EQ(shown.height, expected.height);
-            EXPECT_TRUE(shown.rgb == expected.rgb);
-        }
+    for (const Case& c : cases) ExpectShows(c.arg, c.title, c.gif);
+}
+
+// The width of the first codes follows the size of the colour table; 16 and 256 colours are among
+// the sources above.
+TEST_F(Viewer, ShowsPicturesOfOtherColourTableSizes) {
+    for (int colourCount : {4, 8, 32, 64, 128}) {
+        const std::string name = "colours" + std::to_string(colourCount);
+        const std::string gif = Path(name + ".gif");
+        ASSERT_TRUE(WriteStripes(gif, 64, 24, false, colourCount));
+        WriteWholeFile(Path(name + ".pic"), PicOf(gif));
+        ExpectShows(gif, name + ".gif", gif);
+        ExpectShows(Path(name + ".pic"), name + ".pic", gif);
     }
 }
 
